The tests for dropped records cover only some of the writers. Without a sink, only `log_printf` is exercised, and with a throwing sink `trace_v2_printf` is left out. Both situations should be checked for all three writers, because components rely on none of them failing.

LoggingWrapper promises that none of its three writers throws, that a null sink drops all records, and that a record is dropped when the sink throws a `std::exception`. The present tests pin this down only in part. `Printf_WithoutSink_IsDropped` sends one record through `log_printf` and none through the two trace writers. `Printf_SinkThrows_DropsTheRecordAndReturns` calls `log_printf` and `trace_printf`, but not `trace_v2_printf`.

The three writers are separate variadic functions, so each has its own entry point even though they probably share the code that hands a record to the sink. If `trace_v2_printf` let the sink's `std::runtime_error` escape, the throwing-sink test would still pass today, because it never makes that call. Likewise, if `trace_printf` kept a record for a later sink, the no-sink test would not notice.

I extend the two existing tests instead of writing a separate one per writer, since the setup and the expected outcome are identical and only the call differs. In the no-sink test, both trace writers run before the capture is attached, and `log.records` must still be empty. A single trace held back would leave one record there and fail the check. In the throwing-sink test, `trace_v2_printf` gets its own `EXPECT_NO_THROW`, so a failure points at the writer that caused it. The expected value of `calls` rises from 2 to 3, which also shows that the sink stays installed after it has thrown twice.

I pass level 14 to `trace_v2_printf`, because that is the documented level for a trace, and the wrapper hands on every record whatever its level. The comments above both tests have to change too: one speaks of a single logged record, and the other names two writers and 2 calls. The throwing sink must still be removed at the end, because the singleton is shared, and that line stays as it is.

@@ -123,17 +123,20 @@
     EXPECT_EQ(log.records.size(), 1U);
 }
 
-// A record logged while no sink is installed is simply lost. The capture attached afterwards sees
-// nothing, so nothing was buffered for later.
+// A record written while no sink is installed is simply lost, whichever of the three writers it
+// comes through. The capture attached afterwards sees nothing, so nothing was buffered for later.
 TEST(LoggingWrapper, Printf_WithoutSink_IsDropped) {
     wrapper().setSink(nullptr);
     wrapper().log_printf("f", 3, 1, "nobody listens");
+    wrapper().trace_printf("a", "f", 1, 0, "nobody listens");
+    wrapper().trace_v2_printf(Orv::Trace::ExtCm, 14, "a", "f", 1, "nobody listens");
     const LogCapture log;
     EXPECT_TRUE(log.records.empty());
 }
 
-// An exception thrown by the sink must not leave log_printf or trace_printf. Each call still
-// reaches the sink exactly once, giving 2 calls in total.
+// An exception thrown by the sink must not leave log_printf, trace_printf or trace_v2_printf. Each
+// call still reaches the sink exactly once, giving 3 calls in total, so a sink that has thrown
+// stays installed for the records that follow.
 TEST(LoggingWrapper, Printf_SinkThrows_DropsTheRecordAndReturns) {
     int calls = 0;
     wrapper().setSink([&](const LogRecord&) {
@@ -142,7 +145,8 @@
     });
     EXPECT_NO_THROW(wrapper().log_printf("f", 3, 1, "lost"));
     EXPECT_NO_THROW(wrapper().trace_printf("a", "f", 1, 0, "lost"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_NO_THROW(wrapper().trace_v2_printf(Orv::Trace::ExtCm, 14, "a", "f", 1, "lost"));
+    EXPECT_EQ(calls, 3);
     // The throwing sink is removed so it cannot affect any later test through the shared
     // singleton.
     wrapper().setSink(nullptr);
